In the code that sorts a network's runs, the shape table gives runs as first and last slots, but the sorting step wants a length and refuses empty runs. Each run is therefore converted and guarded separately. Make this simpler, with unchanged order and no added run-time cost.

SortRuns reads four bounds from kInfo.SortedRuns into kFirst, kLast, kSecond and kSecondLast. It then does the same thing twice: it subtracts to get a length, checks that the length is at least 2, and passes first slot and length to SortRun. The cause is a mismatch of conventions. The table holds [first, last) pairs, while SortRun takes First and Count, and its static_assert rejects any Count below 2. So the caller has to know both how to convert a run and when a run is too short to sort.

I let SortRun take First and Last, the form the table already uses, and derive kCount inside. The final else becomes an explicit test for kCount == 4, because with empty runs allowed it would otherwise catch lengths 0 and 1 as well. SortRuns is then one call per run. A loop over the runs would also remove the repetition, but the bounds must stay template arguments for the length to be chosen at compile time, so I keep two direct calls.

Take bounds 1, 3, 0, 0 and values 1000, 2200, 4700. At present SortRuns calls SortRun<1, 2>, where 2 is the length, and skips the second run because 0 - 0 is below 2. The values become 1000, 4700, 2200. With the new form the calls are SortRun<1, 3> and SortRun<0, 0>. The first takes the same two-slot branch and gives the same order, and the second has no branch to run. Bounds 0, 2, 2, 4 select the two-slot branch twice in both forms.

A run of one slot is still left alone, and the static_assert still rejects reversed bounds or a run past kMaxNetworkResistors. The PairsOrdered step still follows both sorts, which it needs because it compares pairs that are already sorted. Callers use Canonicalize before NetworkTotal, so slot order matters to totals. A test should pin the canonical values for runs of two, three and four slots, for two runs in one shape, and for a shape with no run.

@@ -108,18 +108,20 @@
   v[i] = larger;
 }
 
-// Slots [First, First + Count) sorted larger first, by a sorting network:
-// the values are positive and finite, so any sort gives this order.
-template <std::size_t First, std::size_t Count>
+// Slots [First, Last) sorted larger first, by a sorting network: the values
+// are positive and finite, so any sort gives this order. A run of fewer
+// than two slots, such as an unused one, is left as it is.
+template <std::size_t First, std::size_t Last>
 void SortRun(double* v) {
-  static_assert(Count >= 2 && Count <= 4 && First + Count <= kMaxNetworkResistors);
-  if constexpr (Count == 2) {
-    LargerFirst(v, First, First + 1);
-  } else if constexpr (Count == 3) {
+  static_assert(First <= Last && Last <= kMaxNetworkResistors);
+  constexpr std::size_t kCount = Last - First;
+  if constexpr (kCount == 2) {
+    LargerFirst(v, First, First + 1);
+  } else if constexpr (kCount == 3) {
     LargerFirst(v, First, First + 1);
     LargerFirst(v, First + 1, First + 2);
     LargerFirst(v, First, First + 1);
-  } else {
+  } else if constexpr (kCount == 4) {
     LargerFirst(v, First, First + 1);
     LargerFirst(v, First + 2, First + 3);
     LargerFirst(v, First, First + 2);
@@ -134,10 +136,8 @@
 template <NetworkShape Shape>
 void SortRuns(double* v) {
   constexpr const ShapeInfo& kInfo = kShapes[static_cast<std::size_t>(Shape)];
-  constexpr std::size_t kFirst = kInfo.SortedRuns[0], kLast = kInfo.SortedRuns[1];
-  constexpr std::size_t kSecond = kInfo.SortedRuns[2], kSecondLast = kInfo.SortedRuns[3];
-  if constexpr (kLast - kFirst >= 2) SortRun<kFirst, kLast - kFirst>(v);
-  if constexpr (kSecondLast - kSecond >= 2) SortRun<kSecond, kSecondLast - kSecond>(v);
+  SortRun<kInfo.SortedRuns[0], kInfo.SortedRuns[1]>(v);
+  SortRun<kInfo.SortedRuns[2], kInfo.SortedRuns[3]>(v);
   if constexpr (kInfo.PairsOrdered) {
     if (std::lexicographical_compare(v, v + 2, v + 2, v + 4)) std::swap_ranges(v, v + 2, v + 2);
   }
